The control flow in the text reader and writer is harder to follow than the work deserves. Error codes sit in variables that outlive the check they serve and get reused for later calls. The Ctrl+Z scan and the line loop in `ReadLine` are endless loops whose exits are buried in their bodies, and `ReadLine` mirrors the reader's end and error state in locals. Please make each error check self-contained and let both loops state when they stop. Lines, length limits, Ctrl+Z handling, returned codes and sticky read errors must stay exactly as they are.

The awkwardness is in how these functions carry state, not in what they compute. `TextReader::Open`, `TextWriter::Create` and `WriteLine` each declare `int err` on one line, test it on the next, and leave it in scope for the rest of the function, where nothing needs it. In `Decode` and `ReadLine` the same variable is assigned again by later calls, so a reader has to check which call a given `err` came from.

The scan in `Decode` is a `for (;;)` with three ways out: a read error, the end of the file, and a byte other than Ctrl+Z. The last one saves the byte in `raw_` and breaks, while the end case returns from inside the loop. The question the loop answers is simple: how long is this run, and what comes after it? That question is never written as a condition, so I have to rebuild it from the branches.

`ReadLine` has the same problem in a larger form. It reads one byte before the loop, and then the loop tests the byte, stores it and reads the next one at the bottom. The local `end` is copied into `at_end_` in two places, and each failure goes through `return error_ = err`, an assignment hidden in a return statement. The members already say what these locals say, and the function consults both members at its very start.

For the plain checks I use an `if` with an initializer, so `err` exists only inside its own statement. This needs C++17, which the program already requires because its `TextView` is a `std::string_view`. A macro that returns on error would be shorter, but it would hide a return, and I do not want that for a handful of checks. In `Open` the combined line would pass 100 columns, so that one gets braces.

For the scan I start `next` at `kCtrlZ` and `run` at 0, and loop while `next` is Ctrl+Z and `next_end` is false. Starting that way represents the Ctrl+Z byte already read, and each pass counts one such byte and fetches its successor. After the loop there are two outcomes: either the file ended, so `*end` becomes true, or `next` is ordinary text and goes into `raw_`. The read error still returns from inside the loop, because there is nothing useful to do after it.

Counting from 0 has to agree with `pending_eof_chars_ = run - 1`, which I leave alone. Take the bytes 1A, 1A, 42. Today `run` starts at 1, rises to 2 on the second 1A, and the loop breaks on 42, so one Ctrl+Z stays pending. In the new form `run` becomes 1 after the second 1A is fetched and 2 after 42 is fetched, so again one stays pending and 42 is stashed. With a single 1A before 42, both forms give a `run` of 1 and nothing pending.

If the file ends after 1A, 1A, the present code returns with `*end` true from inside the loop. The new code leaves the loop because `next_end` is true and then does the same, before touching `raw_` or `pending_eof_chars_`. The value of `run` does not matter there. A read failure in the middle of a run also leaves those members untouched, as it does now.

In `ReadLine` I pass `&at_end_` straight to `Next` and store the result straight into `error_`. This is safe because both members are tested at the top: when control reaches the first `Next`, `error_` is `dos::kOk` and `at_end_` is false, the same starting values the locals have. Storing a successful result writes `dos::kOk` over `dos::kOk`. If a failing call happened to set the end flag as well, it would make no difference, since `error_` is tested before `at_end_` on the next entry.

The loop then becomes a `while` that runs until the end of the file, an LF or a CR. The order of the tests matters, because at the end of the file `b` holds no new byte, so `at_end_` has to be checked before `b` is looked at, both in the condition and after the loop. I put that in a comment, since it is the one thing a later cleanup could break. The `max_len` test stays inside the loop, so a long line is still consumed to its end while the extra characters are dropped.

As an example, take the bytes `ab`, CR, LF, `c` and then the end. Today the first call stores `a` and `b`, meets CR, peeks the LF, clears `has_peek_` and returns `dos::kOk`. The second call stores `c`, sees `end`, sets `at_end_` and returns `dos::kOk`, and the third returns `dos::kHandleEof`. In the new form the first call leaves the loop on CR and runs the same lookahead after it. The second leaves because `at_end_` is true and returns `dos::kOk`, and the third stops at the check on entry.

The lookahead keeps its own `c_end` instead of using `at_end_`. A CR as the last byte of a file ends a complete line, and the end belongs to the next call, which gets it through the peeked state. `line->clear()` also stays after the first end check, so a call that returns `dos::kHandleEof` leaves the caller's text alone. Callers loop on `ReadLine` until it returns something other than `dos::kOk`, and one of them passes its own length limit, so none of them should notice a difference.

No signatures or members change, so nothing outside these functions has to follow. Tests should pin down a Ctrl+Z run of one and of several bytes, both before text and at the end of the file. They should also cover a file ending in CR, a last line without a line end, a line longer than `max_len` followed by a short one, and a read fault that comes back on the following call. The fault is worth placing both in the middle of a line and right after a CR, because those go through different checks of `error_`.

@@ -17,8 +17,9 @@
 
 int TextReader::Open(FileSystem& fs, const Text& path, std::unique_ptr<TextReader>* out) {
   std::unique_ptr<File> file;
-  int err = fs.Open(path, Access::kRead, Sharing::kDenyNone, &file);
-  if (err != dos::kOk) return err;
+  if (int err = fs.Open(path, Access::kRead, Sharing::kDenyNone, &file); err != dos::kOk) {
+    return err;
+  }
   *out = std::make_unique<TextReader>(std::move(file));
   return dos::kOk;
 }
@@ -46,27 +47,21 @@
     *end = false;
     return dos::kOk;
   }
-  int err = RawByte(byte, end);
-  if (err != dos::kOk || *end || *byte != kCtrlZ) return err;
+  if (int err = RawByte(byte, end); err != dos::kOk || *end || *byte != kCtrlZ) return err;
   // A run of Ctrl+Z bytes: the end of the file when nothing follows it,
   // text otherwise.
-  std::size_t run = 1;
-  for (;;) {
-    uint8_t next = 0;
-    bool next_end = false;
-    err = RawByte(&next, &next_end);
-    if (err != dos::kOk) return err;
-    if (next_end) {
-      *end = true;
-      return dos::kOk;
-    }
-    if (next != kCtrlZ) {
-      has_raw_ = true;
-      raw_ = next;
-      break;
-    }
-    ++run;
+  uint8_t next = kCtrlZ;
+  bool next_end = false;
+  std::size_t run = 0;
+  for (; !next_end && next == kCtrlZ; ++run) {
+    if (int err = RawByte(&next, &next_end); err != dos::kOk) return err;
   }
+  if (next_end) {
+    *end = true;
+    return dos::kOk;
+  }
+  has_raw_ = true;
+  raw_ = next;
   pending_eof_chars_ = run - 1;
   *byte = kCtrlZ;
   *end = false;
@@ -85,8 +80,7 @@
 
 int TextReader::Peek(uint8_t* byte, bool* end) {
   if (!has_peek_) {
-    int err = Decode(&peek_, &peek_end_);
-    if (err != dos::kOk) return err;
+    if (int err = Decode(&peek_, &peek_end_); err != dos::kOk) return err;
     has_peek_ = true;
   }
   *byte = peek_;
@@ -98,38 +92,26 @@
   if (error_ != dos::kOk) return error_;
   if (at_end_) return dos::kHandleEof;
   uint8_t b = 0;
-  bool end = false;
-  int err = Next(&b, &end);
-  if (err != dos::kOk) return error_ = err;
-  if (end) {
-    at_end_ = true;
-    return dos::kHandleEof;
-  }
+  if (error_ = Next(&b, &at_end_); error_ != dos::kOk) return error_;
+  if (at_end_) return dos::kHandleEof;
   line->clear();
-  for (;;) {
-    if (b == kLf) return dos::kOk;
-    if (b == kCr) {
-      uint8_t c = 0;
-      bool c_end = false;
-      err = Peek(&c, &c_end);
-      if (err != dos::kOk) return error_ = err;
-      // Clearing the flag consumes the LF, so CR LF counts as one line end; any other peeked byte
-      // stays for the next line.
-      if (!c_end && c == kLf) has_peek_ = false;
-      return dos::kOk;
-    }
+  // At the end of the file b holds no new byte, so at_end_ is always tested before it.
+  while (!at_end_ && b != kLf && b != kCr) {
     // Bytes past max_len are dropped, but the loop still runs to the line end so the next call
     // starts on a fresh line.
     if (line->size() < max_len) line->push_back(static_cast<char>(b));
-    err = Next(&b, &end);
-    if (err != dos::kOk) return error_ = err;
-    if (end) {
-      // A last line without a line end is returned now; at_end_ makes the next call return
-      // kHandleEof.
-      at_end_ = true;
-      return dos::kOk;
-    }
+    if (error_ = Next(&b, &at_end_); error_ != dos::kOk) return error_;
   }
+  // A last line without a line end is returned now; at_end_ makes the next call return
+  // kHandleEof.
+  if (at_end_ || b == kLf) return dos::kOk;
+  uint8_t c = 0;
+  bool c_end = false;
+  if (error_ = Peek(&c, &c_end); error_ != dos::kOk) return error_;
+  // Clearing the flag consumes the LF, so CR LF counts as one line end; any other peeked byte
+  // stays for the next line.
+  if (!c_end && c == kLf) has_peek_ = false;
+  return dos::kOk;
 }
 
 int TextReader::Close() {
@@ -139,8 +121,7 @@
 
 int TextWriter::Create(FileSystem& fs, const Text& path, std::unique_ptr<TextWriter>* out) {
   std::unique_ptr<File> file;
-  int err = fs.Create(path, &file);
-  if (err != dos::kOk) return err;
+  if (int err = fs.Create(path, &file); err != dos::kOk) return err;
   *out = std::make_unique<TextWriter>(std::move(file));
   return dos::kOk;
 }
@@ -150,8 +131,7 @@
 int TextWriter::Write(TextView text) { return writer_.Write(text.data(), text.size()); }
 
 int TextWriter::WriteLine(TextView line) {
-  int err = writer_.Write(line.data(), line.size());
-  if (err != dos::kOk) return err;
+  if (int err = writer_.Write(line.data(), line.size()); err != dos::kOk) return err;
   return writer_.Write("\r\n", 2);
 }
 
